Clearing stale temporaries stays silent when it cannot do its job. If one of the data folder's written folders cannot be opened or read, the result looks the same as for a clean folder. A temporary file whose status cannot be read is skipped without a word. Leftovers then pile up and nobody learns why.

Please report both cases among the failures, with the path and the system's reason, so that the programs that already go through those lines pass them on. A missing folder, a plain file in a folder's place and a file that vanishes meanwhile should stay unreported.

The failure list in `Result` is the way this class tells its callers that a leftover is still there. At present only one call can put a line into it, namely `unlink` when it fails with anything but `ENOENT`. Two earlier steps can fail as well, and both of them lose the error. The listing comes from `QDir::entryList`, which returns an empty list for a folder it cannot open and gives no reason. The `lstat` check shares one condition with the file type and age checks, so a failed `lstat` leads to the same `continue` as a file that is too young.

Take a folder `/data/TavrelFolder/Post` that holds `.a.html.download`, changed an hour ago, and suppose the folder has mode 0 and the process is not root. Today `entryList` gives no names, the loop body never runs, and the result is `removed` 0 with empty `failures`. That is exactly what an empty folder gives. With the new code, `opendir` fails with `EACCES`, and `failures` holds one line made of the folder's path and the system's reason, on an English system `/data/TavrelFolder/Post: Permission denied`.

Now give the same folder mode 0400, so that it can be read but not searched. The name can be listed, but `lstat` on the full path fails with `EACCES`. The present condition treats that as a reason to skip, so the result is again 0 and no lines. Under the new code the file gets the `StaleTemporaryNotRemoved` line with its path and the reason, the same text that a failed `unlink` produces. That wording fits, because the file is indeed not removed.

For the folder I need the errno, and `QDir` does not hand one out. I could probe with `access` or `QFileInfo::isReadable` and then still call `entryList`, but then the answer comes from a different call than the listing itself, and an I/O error halfway through a folder would remain hidden. Reading the folder with `opendir` and `readdir` ties the error to the actual read. The new helper `listTemporaries` answers 0 or an errno, which is the convention that `DurableFile` already follows.

`readdir` returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. The helper therefore sets errno to 0 before each call and takes its value as soon as the null pointer comes back, before `closedir` can overwrite it. Names collected before a read error are kept, so a folder that breaks off midway still gets the files it did yield cleaned up, and the failure line is added as well. The encoded folder path is a named variable, because destroying a temporary byte array could otherwise disturb errno between `opendir` and the `return`.

Some of what `entryList` does has to be carried over. `readdir` returns dot-names without any flag, so the remark about `Hidden` no longer applies. It also returns sub-folders, links and special files, but the `S_ISREG` check behind `lstat` already rejects those, and the helper never descends into anything. `entryList` sorts by name without regard to case by default, so I sort the collected names the same way to keep the failure lines in a predictable order. The name filter moves into the helper, so files with ordinary names still never reach `lstat`.

Not every failed listing deserves a line. Optional sub-folders such as `Drafts` may be missing, which gives `ENOENT`, and `DataFolder` itself expects that a plain file can stand under such a name, which gives `ENOTDIR`. Neither can hold a temporary file, so both stay silent. For single files the existing `ENOENT` exemption now covers `lstat` too, since a file can just as well vanish between the listing and the status check as between the status check and `unlink`.

Both file failures go through one small function, `addNotRemoved`, so the exemption and the text exist once. It takes the errno as a parameter, which also settles a subtle point: the present expression calls `uiText` before it reads errno for `strerror`, and the text lookup may change errno on the way. For the folder line I use `DurableFile::failure`, which is documented to give the path and the system's reason. A new text key would have to be added to the text tables, and `uiText` returns the bare key when no table holds it.

The signatures and the meaning of `removed` do not change. The host converter, the patrol program and the data folder session already take the `failures` of `removeFrom`, so they receive the additional lines without any change. If the data folder itself cannot be searched, every written sub-folder would produce its own line. That is repetitive but true, and it is probably rare, because these callers should already hold the folder's lock by then.

A test should pin down the mode 0 folder with exactly one failure line that starts with the folder's path, and the mode 0400 folder with one line that contains the temporary file's path. Both have to be skipped when the test runs as root, because permissions do not stop root. Two further cases should expect no failures: a folder that does not exist, and a path that names a plain file. A folder with a directory called `.a.download` and an old temporary file beside it should still give `removed` 1 and an empty failure list.

@@ -1,8 +1,8 @@
 /*
  * Deletes leftover temporary files from the data folder's written sub-folders, judged by name,
  * then by file type and age. removeFrom walks the folder list, hands each folder to
- * removeFromFolder and sums the counts and failure lines. removeFromFolder filters names with
- * isTemporaryName before it touches the file system.
+ * removeFromFolder and sums the counts and failure lines. removeFromFolder looks only at the names
+ * listTemporaries keeps, and reports a folder it cannot list and a file it cannot judge or remove.
  */
 #include "store/StaleTemporaries.h"
 
@@ -11,10 +11,10 @@
 #include "uitexts/UiTexts.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,33 @@
 
 constexpr QStringView downloadSuffix = u".download";
 
+// Puts the temporary names among a folder's entries into `names`, sorted without regard to case.
+// Sub-folders are not entered. Answers 0 or the errno of the call that failed; names read before
+// a failure are kept.
+int listTemporaries(const QString& folder, QStringList* names)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* const dir = ::opendir(encoded.constData());
+    if (!dir)
+        return errno;
+    int code = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (StaleTemporaries::isTemporaryName(name))
+            names->append(name);
+    }
+    ::closedir(dir);
+    names->sort(Qt::CaseInsensitive);
+    return code;
+}
+
 // Every sub-folder a program of ours writes into.
 QStringList writtenFolders(const DataFolder& folder)
 {
@@ -34,6 +61,15 @@
         folder.path(),          folder.tmpPath(),         folder.postPath(),     folder.accessPath(),
         folder.warehousePath(), folder.forumListPath(),   folder.forumTopPath(), folder.freeboardListPath(),
         folder.draftsPath(),    folder.sentMessagesPath()};
+}
+
+// Adds the failure line of one file. A file that is gone by now needs no removing and gets none.
+void addNotRemoved(StaleTemporaries::Result* result, const QString& path, int code)
+{
+    if (code == ENOENT)
+        return;
+    result->failures.append(
+        uiText(u"StaleTemporaryNotRemoved").arg(path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 } // namespace
@@ -65,24 +101,28 @@
     // A file counts as old enough when it was changed at or before this moment: with 300 seconds,
     // a file changed 299 seconds ago is left.
     const qint64 before = QDateTime::currentSecsSinceEpoch() - minimumAgeSeconds;
-    // Hidden is needed because both temporary forms begin with a dot. Sub-folders are not listed
-    // or entered.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!isTemporaryName(name))
-            continue;
+    QStringList names;
+    const int listingCode = listTemporaries(folder, &names);
+    // An optional sub-folder may be missing, or a plain file may stand under its name: neither
+    // can hold a temporary file.
+    if (listingCode != 0 && listingCode != ENOENT && listingCode != ENOTDIR)
+        result.failures.append(DurableFile::failure(folder, listingCode));
+    for (const QString& name : std::as_const(names)) {
         const QString path = folder + u'/' + name;
         const QByteArray encoded = QFile::encodeName(path);
         // Only plain files: a link or folder under such a name is nobody's temporary file.
         struct stat info;
         // lstat judges a symbolic link as itself, so a link is never followed to its target.
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > before)
+        if (::lstat(encoded.constData(), &info) != 0) {
+            addNotRemoved(&result, path, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_mtime > before)
             continue;
         if (::unlink(encoded.constData()) == 0)
             ++result.removed;
-        else if (errno != ENOENT)
-            result.failures.append(
-                uiText(u"StaleTemporaryNotRemoved").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        else
+            addNotRemoved(&result, path, errno);
     }
     return result;
 }
